The message box tests check which button is marked as the default, but not that pressing Return in the box actually chooses it. An operator at the station often just presses Return, so a box that highlights No and then answers Yes would go unnoticed. Tests should show that Return gives the default button's answer for common button sets, including one whose default is not the first button.

`Answer` can act on a message box in two ways. Given a label, it clicks the button that reads it; given an empty label, it presses `Qt::Key_Escape`, which is fixed in the code. It also copies the text of `box->defaultButton()` into `defaultLabel`, and the existing test compares that with the expected name. That shows which button is marked as the default, but not what the box returns when the operator presses Return. The mark and the returned id are separate facts, and only the mark is checked.

The smallest way to close this gap is to let the caller of `Answer` choose the key. I give it a last parameter, `key`, which defaults to `Qt::Key_Escape` and is used only when the label is empty. Calls that pass no key still press Escape, so they need no change. Clicking the default button by its label would not do, because that bypasses the keyboard handling I want to exercise. A second helper just for Return would repeat the `OnNextModal` callback and the cast to `QMessageBox`. The comment above `Answer` promises Escape for an empty label, so it has to describe the new parameter as well.

The new test has its own table, where each row holds the flags, the name of the default button and the id that Return should produce. Take `MB_YESNO | MB_DEFBUTTON2`. At present an empty label can only send Escape to that box, so no call to `Answer` can ask what Return does. With `Qt::Key_Return` passed, the key goes to the box, `QDialog` clicks its default button, No, and `MessageBox` returns `IDNO`. For `MB_OKCANCEL` the default is OK, so Return gives `IDOK`, whereas Escape in the same box should mean Cancel. That row would therefore also fail if the helper ignored the key and kept pressing Escape.

Not every row separates the two keys so well. A lone OK probably gives `IDOK` for both, and in `MB_CANCELTRYCONTINUE` the default is Cancel, which is probably also what Escape chooses. I keep these rows because they still check that Return closes the box and gives the right id. The row with `MB_DEFBUTTON2` matters most, since its default is the second button: code that always answered with the first would return `IDYES` there. Comparing the label next to the id makes a failure easier to read, because it shows whether the wrong button was marked or the right one was not taken.

The order of calls matters, because `MessageBox` blocks until the box closes. Each turn of the loop therefore arms `Answer` before it opens the box, and does so again for the next row, as one armed callback serves one box. I use `Qt::Key_Return` without modifiers, which is the case where `QDialog` clicks the default button. The dialog service itself needs no change, as this is Qt's normal handling of a default button.

@@ -44,10 +44,11 @@
   }
 };
 
-// Clicks the button of the next message box that reads `label` (Escape when
-// empty), after checking what the box shows.
+// Clicks the button of the next message box that reads `label`, after noting
+// what the box shows. When `label` is empty, `key` is pressed in the box
+// instead: Escape, unless the caller names another.
 void Answer(const QString& label, QString* shownText = nullptr, QString* shownTitle = nullptr,
-            QString* defaultLabel = nullptr) {
+            QString* defaultLabel = nullptr, Qt::Key key = Qt::Key_Escape) {
   // The callback runs from a zero-interval timer inside the box's own modal loop, so Answer has to
   // be armed before MessageBox is called, since MessageBox blocks until the box closes.
   OnNextModal([=](QWidget* w) {
@@ -59,7 +60,7 @@
     // default button, defaultLabel is left as it was.
     if (defaultLabel && box->defaultButton()) *defaultLabel = box->defaultButton()->text().remove('&');
     if (label.isEmpty()) {
-      QTest::keyClick(box, Qt::Key_Escape);
+      QTest::keyClick(box, key);
       return;
     }
     // The first button whose label matches is clicked, which closes the box and makes MessageBox
@@ -100,6 +101,32 @@
     EXPECT_EQ(MessageBox("Image file not exists.", "Warning", c.flags), c.expected);
     EXPECT_EQ(text, "Image file not exists.");
     EXPECT_EQ(title, "Warning");
+    EXPECT_EQ(def, c.defaultButton);
+  }
+}
+
+// Return pressed in a box chooses the button marked as the default, so each case expects that
+// button's id. For example, MB_YESNO | MB_DEFBUTTON2 marks No and returns IDNO, although Yes is the
+// first button.
+TEST_F(QtDialogService, ReturnInAMessageBoxGivesItsDefaultButton) {
+  struct Case {
+    unsigned flags;
+    QString defaultButton;
+    int expected;
+  };
+  const Case cases[] = {
+      {MB_OK, "OK", IDOK},
+      {MB_OKCANCEL, "OK", IDOK},  // where Escape is Cancel
+      {MB_YESNO | MB_DEFBUTTON2, "No", IDNO},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, "Yes", IDYES},
+      {MB_RETRYCANCEL, "Retry", IDRETRY},
+      {MB_CANCELTRYCONTINUE, "Cancel", IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    QString def;
+    Answer("", nullptr, nullptr, &def, Qt::Key_Return);
+    EXPECT_EQ(MessageBox("Image file not exists.", "Warning", c.flags), c.expected);
     EXPECT_EQ(def, c.defaultButton);
   }
 }
